When a style block in the configuration ends right after the key `text`, with a closing brace or the end of the file where the text should stand, the style loses the text it had. It ends up showing a lone "}" or nothing at all. The block's number keys already behave better: a block that ends in place of their value leaves the field as it was. Make `text` follow the same rule, so that a forgotten value cannot wipe a caption or put a brace on screen. What an installed observer is told should stay the same, as should the length limit on a style's text.

The trouble is in the `text` branch of `readStyleBlock`. It calls `readToken` with `style.text` as the destination, so the token overwrites the style's text before anything has looked at it. Only afterwards does the branch test whether the token is empty or "}", and then it breaks out of the loop. The block does end at the right token, but the previous text is already gone.

The number keys do not have this problem. Their token goes into the local `value` buffer through `readValue`, which returns false for an empty token or a brace. The loop then breaks before `blockKey->apply` is reached, so the field is untouched. The comment above `readStyleBlock` describes exactly this for `y`, and nothing there warns that `text` behaves differently.

Take a style whose buffer holds "Start" with a capacity of 16, and a block that continues with the tokens `text` and `}`. Today `readToken` writes "}" into the buffer, the comparison succeeds, and the loop breaks with "}" as the style's text. With the change, the brace lands in a temporary buffer, the read reports the end of the block, and the style still holds "Start". If the file ends after `text`, the present lines leave an empty string, while the new ones again leave "Start".

The token therefore has to be judged somewhere other than in the destination. The local `value` array is the obvious candidate, but it is sized by `VALUE_CHARS`, which is 63, and a style's text is explicitly not bound by that limit. Using it would cut longer texts that load in full today. I size a `std::vector<char>` by `style.text_capacity` instead and pass the same limit to `readToken` as now, `text_capacity - 1`. That costs one allocation per `text` key that is read, which is acceptable for a configuration file.

Another way is to save the old text first, read into the style's buffer as today, and copy the old text back when the block ends. That needs a temporary copy just the same, and the wrong text sits in the style while the observer is being notified. Reading aside and copying only an accepted value is simpler, because the failing path then has nothing to undo.

The order of the test and the quote removal matters. `readValue` must see the raw token, because a brace written with a leading quote is an ordinary value. The present branch also tests first and calls `removeLeadingQuote` second, so I keep that order. The tokens `text` and `"}` still set the text to "}", since the author asked for it. A token that is just one quote still gives an empty text, because the raw token is not empty.

Both branches also repeat the same reporting: a `blockValue` event, then a `blockEnd` event with `kAtValue` if the token ended the block. I put the read and these two events into one helper, `readBlockValue`, and call it for numbers and for text. That makes the shared rule visible in the code and leaves one place that decides what ends a block at a value. The events keep their order, offset, key and number, and the token is still reported before its quote is removed. The helper takes the `observed` flag as an argument, so the observer is still queried only where the loop queries it now.

One difference for an observer is that the token pointer for a text now leads into temporary storage instead of `style.text`. The number keys already report a pointer to a local array, so an observer that wants to keep a token should already be copying it. I expect the configuration checker does, but that is worth confirming. The style's own pointer does not change, because the accepted text is copied into the existing buffer with `copyLimited`.

A style without a usable buffer never reaches the new read: the check in front of it reports `styleTextIgnored` and continues. The capacity is therefore at least 1 when the vector is created. At exactly 1 the limit is zero characters, as it is now. Two comments need attention as well. The one on the limits says the text is read straight into its own buffer, which stops being true, and the one above `readStyleBlock` should state that `text` follows the rule.

A test should give a style a small buffer with known content and run blocks that end after `text`, once with a brace and once with the end of the file, expecting the old content both times. It should also check that a normal quoted text replaces the old one without its quote, and that a quoted brace is accepted as text. With an observer installed, the brace case should still yield `blockValue` followed by `blockEnd` with `kAtValue`, both carrying the key "text". A text longer than 63 characters in a larger buffer guards against anyone later routing it through `value`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -39,7 +40,7 @@
 
 // Both limits leave out the terminating zero, hence the + 1 on the buffers that are read into. 63
 // value characters are just what a 64-byte picture path in Settings can hold; a style's text is
-// not bound by this limit, since it is read straight into its own buffer.
+// not bound by this limit, since readStyleText allows it as much as the style's own buffer holds.
 constexpr int KEY_CHARS = 127;
 constexpr int VALUE_CHARS = 63;
 
@@ -121,6 +122,29 @@
     return buffer[0] != 0 && std::strcmp(buffer, "}") != 0;
 }
 
+// Reads the value of a block key and, when observed, reports it as it stands in the file. False
+// when the token ends the block instead; the caller then leaves what the key names as it was.
+bool readBlockValue(char* buffer, FILE* file, int maxChars, const char* key, bool observed) {
+    const bool read = readValue(buffer, file, maxChars);
+    if (observed) {
+        noteRead({ReadNote::blockValue, lastTokenOffset, buffer, key});
+        if (!read) noteRead({ReadNote::blockEnd, lastTokenOffset, buffer, key, kAtValue});
+    }
+    return read;
+}
+
+// Reads a new text for a style, which must have a buffer of at least one byte. False when the
+// block ends where the text was expected; the style then keeps the text it has.
+bool readStyleText(FILE* file, TextStyle& style, bool observed) {
+    // The token goes into a buffer of its own first: readToken overwrites what it is given, and
+    // only afterwards can a text be told from the end of the block.
+    std::vector<char> value(static_cast<size_t>(style.text_capacity));
+    const int maxChars = style.text_capacity - 1;
+    if (!readBlockValue(value.data(), file, maxChars, "text", observed)) return false;
+    copyLimited(style.text, removeLeadingQuote(value.data()), maxChars);
+    return true;
+}
+
 // The setters run right after their value was read, so lastTokenOffset is the value's.
 void noteValue(ReadNote note, const char* value, int32_t number = 0) {
     if (observing()) noteRead({note, lastTokenOffset, value, nullptr, number});
@@ -332,6 +356,7 @@
 // Expects the file to stand just after the block's opener and leaves it just after the token that
 // ended the block. Keys that do not appear keep the style's present values. For the tokens x, 10,
 // y, } the x becomes 10, then the brace in place of a value ends the block and y stays as it was.
+// The same holds for "text": a block that ends in place of the text leaves the present one.
 void readStyleBlock(FILE* file, TextStyle& style) {
     char key[KEY_CHARS + 1];
     char value[VALUE_CHARS + 1];
@@ -353,14 +378,7 @@
                 if (observed) noteRead({ReadNote::styleTextIgnored, keyAt, key});
                 continue;
             }
-            readToken(style.text, file, style.text_capacity - 1);
-            if (observed) noteRead({ReadNote::blockValue, lastTokenOffset, style.text, "text"});
-            if (style.text[0] == 0 || std::strcmp(style.text, "}") == 0) {
-                if (observed)
-                    noteRead({ReadNote::blockEnd, lastTokenOffset, style.text, "text", kAtValue});
-                break;
-            }
-            removeLeadingQuote(style.text);
+            if (!readStyleText(file, style, observed)) break;
             continue;
         }
         const BlockKey* blockKey = findBlockKey(key);
@@ -370,13 +388,7 @@
             // happens to match one, is skipped the same way.
             continue;
         }
-        const bool read = readValue(value, file, VALUE_CHARS);
-        if (observed) {
-            noteRead({ReadNote::blockValue, lastTokenOffset, value, blockKey->key});
-            if (!read)
-                noteRead({ReadNote::blockEnd, lastTokenOffset, value, blockKey->key, kAtValue});
-        }
-        if (!read) break;
+        if (!readBlockValue(value, file, VALUE_CHARS, blockKey->key, observed)) break;
         blockKey->apply(style, removeLeadingQuote(value));
     }
     // Every way out of the loop leads here, the end of the file included, and the copy waits until
